The login takes one host and one port. When that host does not resolve, Connect returns false and the controller is stuck, even if they know another server or a numeric address that needs no name lookup. Let the host text of SetAtcLogin list up to four servers separated by commas, each with an optional port after a colon; servers without one use the port argument. Connect should take the first server in the list that resolves. SetAtcLogin should refuse a malformed list with a readable message and keep the previous login. Plain single hosts must work as before.

SetAtcLogin copies the host text into m_host and the port into m_port, and its own comment says that host, port and rating are not checked. Connect then hands the whole of m_host to ResolveHost, and when the address comes back as 0 it returns false. So a login has exactly one chance to find a server, and the one name in it decides whether the controller gets online.

That is thin for a client whose user often knows an alternative. ResolveHost uses a dotted-decimal address as it is and looks up anything else, so a numeric address would still work when name lookup is broken. Today the user can only profit from that by changing the setting after the failure. The session could move on to another server by itself if its login named one.

Writing two servers into the host text does not help at present. Take the host "alpha, beta:6810" with the port argument 6809. SetAtcLogin stores the text whole and returns Ok, as long as the other login fields pass. Connect passes the same whole text to ResolveHost, which is neither a dotted address nor a usable name, so the result is almost certainly 0 and Connect returns false. Nothing tells the user that the form of the entry is the problem.

I want the host text to be a comma-separated list in which each server may carry its own port. The port belongs in the entry because alternative servers need not listen on the same number, and the single port argument cannot express that. An entry without a colon takes the argument. With the example above, the entries become alpha with 6809 and beta with 6810. If alpha gives 0 and beta gives an address, the socket connects to beta on port 6810.

Adding a parameter to SetAtcLogin, or a separate setter for alternatives, would be the other way. Both change the class's interface and make every caller that wants alternatives take part, while the existing string can carry the list. Neither ',' nor ':' belongs in an IPv4 address or an ordinary host name, so giving them a meaning takes nothing away from entries that work now. I therefore keep m_host as the text and m_port as the default port, and no new member is needed.

The parsing goes into a file-local function, ParseServers, which returns either the entries or an error text. SetAtcLogin calls it to judge the text and Connect calls it to get the entries. Parsing twice is cheap next to a name lookup, and it means that the check and the use cannot disagree about what a list is. The alternative, storing parsed entries, would need a member that the class does not have.

Compatibility rests on one early rule: a text with neither ',' nor ':' becomes a single entry, unchanged, with the port argument. That includes the empty text, which is what m_host presumably holds before any login is set. Connect then makes the same ResolveHost call as now. I deliberately do not trim such a text or refuse an empty one, since that would change results for logins that nobody asked to have judged differently. The network manager passes address and port separately, and a plain address goes through this path.

Inside a list I am stricter. Blanks around an entry are dropped, because people write a space after a comma. An entry must then have a non-empty host without inner blanks. If it has a colon, everything after the first one must be a decimal port from 1 to 65535. std::from_chars into a uint16_t does most of that: it takes no sign and no leading blank, and it reports overflow. I still have to compare the end pointer, so that "6810x" fails, and exclude 0.

A second example shows the refusal. With "alpha, beta:70000", the present code stores the text and the mistake surfaces later as a bare false from Connect. Under the new lines, 70000 overflows the uint16_t, so SetAtcLogin returns an error saying that server 2 in the list must be a host name or address with an optional port from 1 to 65535. The position matters, because in a list of several servers the user has to find the bad one. An IPv6 text such as "::1" is refused too, since its host part is empty; the lookup handles only IPv4 anyway.

The check sits after the loop over the existing checks and before the first assignment. That keeps two properties. A login that already fails for its callsign or password still returns that same error, and a refused list leaves the stored login whole, because m_host is not written until the list has passed. The comment above the loop speaks of four checks and of an unchecked host, so it has to be reworded. The port argument and the rating stay unchecked.

Connect looks the servers up in order and stops at the first address other than 0, remembering that entry's port for the later Connect call on the socket. If every lookup fails, it returns false from the same point as before, with the old socket already gone and m_state untouched. The choice depends on the lookup alone: a server that resolves and then refuses the connection is still the chosen one, and the failure is reported as usual. A dotted address always resolves, so it makes sense as the last entry.

The lookups run one after the other and ResolveHost returns only when it has an answer, so a long list of dead names could hold up the user interface for a long time. I cap the list at four servers, which is plenty for a main server and its alternatives. A fifth entry is refused in SetAtcLogin instead of being ignored, because a silently unused server would be harder to understand than a message.

A test should pin down the fallback first: a list with an unresolvable name followed by the loopback address and the test peer's port, with a different port argument, so that a connection proves both the order and the entry's own port. A second case leaves the port out of the last entry and expects the argument to be used. The existing login with "no-such-host.invalid" must still be accepted and still make Connect return false.

The refusals deserve one case each: a trailing comma, an entry with only a port, ports 0 and 65536, a port with trailing letters, and five servers. After one of these, a session that held a good login should still connect with it, which shows that nothing was overwritten. It is also worth checking that a bad callsign together with a bad list reports the callsign, since that order is what callers get today.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's connection from stored login to closed socket, including the challenge
  * exchange in which client and server check each other. SetAtcLogin stores the login, Connect
- * opens a fresh socket, and the owner then calls Poll repeatedly; the socket answers through
+ * opens a fresh socket to the first server of that login whose host resolves, and the owner then
+ * calls Poll repeatedly; the socket answers through
  * OnStateChange and OnLine. Two states are kept: m_state follows the socket, while m_reportedState
  * is what the StateChanged callback has been told, and they differ while a login is under way.
  * Callbacks may call back into the session, so a socket replaced during a poll is kept until that
@@ -10,6 +11,9 @@
 #include "net/ZOLTSession.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "net/Challenge.h"
 #include "platform/Clock.h"
@@ -30,6 +34,61 @@
     return Status::Ok();
 }
 
+// The most servers one login may list. Their names are looked up one after the other, each lookup
+// holding up the caller, so the number bounds that wait.
+constexpr size_t kMaxLoginServers = 4;
+
+// One server of the login's host text.
+struct LoginServer {
+    std::string host;
+    uint16_t port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a host text of the form "host[:port], host[:port], ...". A server without a port of its
+// own gets defaultPort.
+Result<std::vector<LoginServer>> ParseServers(const std::string& text, uint16_t defaultPort)
+{
+    // A plain host, the empty one included, is taken unchanged; the lookup judges it.
+    if (text.find_first_of(",:") == std::string::npos)
+        return std::vector<LoginServer>{LoginServer{text, defaultPort}};
+    std::vector<LoginServer> servers;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        if (servers.size() == kMaxLoginServers)
+            return Error{"At most " + std::to_string(kMaxLoginServers) + " servers can be listed."};
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        const size_t colon = entry.find(':');
+        const std::string_view host = entry.substr(0, colon);
+        uint16_t port = defaultPort;
+        bool valid = !host.empty() && host.find_first_of(" \t") == std::string_view::npos;
+        if (colon != std::string_view::npos) {
+            // The number must fill the rest of the entry, so "6810x" and a second ':' are refused.
+            const char* const end = entry.data() + entry.size();
+            const auto [numberEnd, code] = std::from_chars(entry.data() + colon + 1, end, port);
+            valid = valid && code == std::errc() && numberEnd == end && port != 0;
+        }
+        if (!valid)
+            return Error{"Server " + std::to_string(servers.size() + 1) +
+                         " in the list must be a host name or address, with an optional port from 1 to 65535 "
+                         "after ':'."};
+        servers.push_back(LoginServer{std::string(host), port});
+    }
+    return servers;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_unique could not reach it. No socket exists until
@@ -115,10 +174,10 @@
 {
     if (m_state == ZOLTConnectionState::Connecting || m_state == ZOLTConnectionState::Connected)
         return Error{"The login cannot change while connected."};
-    // All four checks run before anything is stored, so a refused login leaves the previous one
-    // whole; the first failure in this order is returned. With pieces of 1023 characters the
-    // limits are 255 for the real name and CID and 511 for the password. Host, port and rating are
-    // not checked here.
+    // All checks run before anything is stored, so a refused login leaves the previous one whole;
+    // the first failure is returned, with the server list checked last. With pieces of 1023
+    // characters the limits are 255 for the real name and CID and 511 for the password. The port
+    // argument and the rating are not checked here, nor whether a host resolves.
     for (const Status& check : {CheckLoginCallsign(details.callsign),
                                 CheckLoginText("Real name", details.realName, kMaxPieceLength / 4),
                                 CheckLoginText("CID", cid, kMaxPieceLength / 4),
@@ -126,6 +185,10 @@
         if (!check.ok())
             return check;
     }
+    const Result<std::vector<LoginServer>> servers = ParseServers(host, port);
+    if (!servers.ok())
+        return Error{servers.error()};
+    // The text is kept as given; Connect reads the servers from it again.
     m_host = host;
     m_port = port;
     m_cid = cid;
@@ -163,9 +226,20 @@
             m_retired.push_back(std::move(m_connection));
         m_connection.reset();
     }
-    // The old connection is already gone at this point, so a failed lookup leaves the session
-    // without a socket and m_state as it was.
-    const uint32_t address = ResolveHost(m_host);
+    // The old connection is already gone at this point, so when no server resolves the session is
+    // left without a socket and m_state as it was.
+    const Result<std::vector<LoginServer>> servers = ParseServers(m_host, m_port);
+    if (!servers.ok())
+        return false;
+    uint32_t address = 0;
+    uint16_t port = m_port;
+    // The first server that resolves is taken; the ones after it are not looked up.
+    for (const LoginServer& server : servers.value()) {
+        address = ResolveHost(server.host);
+        port = server.port;
+        if (address != 0)
+            break;
+    }
     if (address == 0)
         return false;
     // A forced end or a held-back end of the previous connection must not strike the new one.
@@ -182,7 +256,7 @@
     // soon as the socket connects.
     if (m_protocolRevision < 100)
         SendLogin();
-    m_connection->Connect(address, m_port);
+    m_connection->Connect(address, port);
     m_ownAddress = FormatIPv4(m_connection->GetAddresses().localAddress);
     // A socket that could not even be made reports no change of its own.
     const ZOLTConnectionState now = m_connection->GetState();
